The serial port tests move one byte at a time: each byte is consumed before the next is sent. A target can answer with several bytes back to back, and the writer can send several before any is read. Please cover both directions, so that lost, doubled or reordered bytes show up in the tests, and check that the port reports no data after such an answer.

The existing byte loop works in lockstep. The master side writes one value, `recv_byte` fetches it, and only then does the next value go out. In the sending direction, too, the test reads a byte back from the master before it goes on. So at most one byte is pending in either direction, and the function ends right after the last `EXPECT_EQ(b, v)`. A port that read a whole chunk and returned only its first byte would pass, and so would one that leaves a surplus byte behind the last value.

That matters because the boot protocol runs on this byte interface. `Port::recv_byte` makes one attempt of about 10 ms, and waits are counted in attempts. `BootProtocol::drain` probably reads until the port has nothing left, so a correct `kNoReceiveData` after queued input is as important as the bytes themselves. I still have to check its exact loop, but the tests do not depend on it.

I give `Pty` two small helpers, since it already owns the master descriptor. `write_burst` hands all its bytes to a single `::write` and is true only if the full count was accepted. `read_bytes` collects up to a requested number from the master, one `::read` at a time, because a single larger read may return fewer bytes than were sent. Stretching the existing loop instead would mix two questions, whether a value passes unchanged and whether queued values stay apart. I therefore leave that loop alone and add one test per direction.

For one value such as 0x0D, the present loop writes it, receives 0x0D and moves on. The new receiving test queues 0xFF, 0x55, 0x55, 0x0D, 0x0A, 0x13, 0x00, 0x04, 0x11 at once. Nine calls to `recv_byte` must return 0 and deliver those values in that order, and the tenth must return `kNoReceiveData`, which is 211. The repeated 0x55 catches a port that merges equal neighbours. The leading 0xFF matters because a terminal with `PARMRK` set can pass 0xFF on as two bytes, which would shift everything after it. The control characters are there because a line that is not raw could swallow or translate them in the middle of a burst. For sending, 0x55, 0x55, 0x00, 0x0A, 0x13, 0xFF go out through six `send_byte` calls before the master reads anything, and the collected vector must equal the sent one.

The burst is written only after the port is open, so the test assumes nothing about input that arrives earlier. `ASSERT_EQ` on each receive stops at the first missing byte and prints its index. One limit remains: the master descriptor blocks, so a lost outgoing byte would make `read_bytes` wait instead of returning a short vector. The existing `::read` on the master behaves the same way, so I accept that. Only test code changes, and both tests should pass with the port as it stands.

@@ -24,6 +24,18 @@
     }
     ~Pty() {
         if (master >= 0) ::close(master);
+    }
+    // Queues all the bytes with one write, as a target that answers without
+    // a pause does.
+    bool write_burst(const std::vector<std::uint8_t>& bytes) const {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next `count` bytes the port sent; fewer when a read fails.
+    std::vector<std::uint8_t> read_bytes(std::size_t count) const {
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t got = 0;
+        while (bytes.size() < count && ::read(master, &got, 1) == 1) bytes.push_back(got);
+        return bytes;
     }
 };
 
@@ -117,3 +129,26 @@
         EXPECT_EQ(b, v);
     }
 }
+
+TEST(SerialPort, BurstIsReceivedByteByByte) {
+    Pty pty;
+    SerialLink link;
+    ASSERT_EQ(link.open(pty.slave, 9600, 'n', 8, 1.0), 0);
+    const std::vector<std::uint8_t> burst = {0xFF, 0x55, 0x55, 0x0D, 0x0A, 0x13, 0x00, 0x04, 0x11};
+    ASSERT_TRUE(pty.write_burst(burst));
+    std::uint8_t b = 0;
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        ASSERT_EQ(link.recv_byte(b), 0) << i;
+        EXPECT_EQ(b, burst[i]) << i;
+    }
+    EXPECT_EQ(link.recv_byte(b), kNoReceiveData);   // no byte was doubled
+}
+
+TEST(SerialPort, SentBytesQueueInOrder) {
+    Pty pty;
+    SerialLink link;
+    ASSERT_EQ(link.open(pty.slave, 9600, 'n', 8, 1.0), 0);
+    const std::vector<std::uint8_t> sent = {0x55, 0x55, 0x00, 0x0A, 0x13, 0xFF};
+    for (std::uint8_t v : sent) ASSERT_EQ(link.send_byte(v), 0);
+    EXPECT_EQ(pty.read_bytes(sent.size()), sent);
+}
